Status output reports when a simulated device cannot get through, but not when a device that got through before recovers. After a device's first class join, later outages can also go unreported. Report each recovery from a reported failure, and report later outages again, so long runs stay readable.

The relay ready handler clears `toldFailure_`, then returns without a line if `toldRelayAccount_` is already set. A reader who saw a failure line for that device therefore gets no sign that the link came back. `simulatedDeviceDidJoinClass` has a worse gap: it returns as soon as `hasJoined_` is set, before it reaches the statement that clears `toldFailure_`. The comment in the ready handler says that clearing this flag is what lets a later outage be told, so a device that joined, failed and rejoined probably stays silent about its next outage.

In both places I want to read `toldFailure_` before clearing it and use the old value to decide whether a recovery line is due. Telling every rejoin would be simpler, but a crowd can hold hundreds of devices (one test waits for 250 in class), and routine reconnects would flood the output. Tying the line to a failure that was told gives each complaint at most one answer. No new state is needed, because the flag already holds exactly that fact.

Take a device with `hasJoined_` true and `toldFailure_` true that joins again. Today nothing is printed and `toldFailure_` stays true. With the change, the flag becomes false and the status line reads "back in class" followed by the course. If `toldFailure_` was false, the rejoin stays silent, as it does now. On the relay side, a ready link with both flags true now reports "reached the relay service again", where today it reports nothing.

A first success after a failure keeps its present line, either the account line or "joined class", since that already shows that the device got through. The recovery wording avoids "joined class" so that first joins remain distinguishable, and `hasJoined_` is still set only once. A device outside the crowd must still return before any vector is indexed. A test should pin down failure, rejoin, second failure and second rejoin for one device, and also a rejoin with no told failure, which must print nothing.

@@ -95,9 +95,14 @@
         auto crowd = weak.lock();
         if (!crowd) return;
         // Getting through re-arms the failure line, so a later outage is told again. The account
-        // line has its own flag and is told once per device, however often the link becomes ready.
+        // line has its own flag and is told once per device, however often the link becomes ready;
+        // after that, getting through is told only when it ends a failure that was told.
+        const bool wasFailing = crowd->toldFailure_[index];
         crowd->toldFailure_[index] = false;
-        if (crowd->toldRelayAccount_[index]) return;
+        if (crowd->toldRelayAccount_[index]) {
+          if (wasFailing) crowd->status(crowd->devices_[index]->name() + ": reached the relay service again");
+          return;
+        }
         crowd->toldRelayAccount_[index] = true;
         crowd->status(crowd->devices_[index]->name() + ": waiting for invitations through the relay as " + account);
       });
@@ -147,11 +152,18 @@
 
 void LSKSimulatedDeviceCrowd::simulatedDeviceDidJoinClass(LSKSimulatedDevice& device, const FWFControlGroupIdentifierRef& course) {
   const std::size_t index = indexOf(device);
-  // Joins after the first, such as those following a reconnect, are neither told nor counted.
-  if (index >= devices_.size() || hasJoined_[index]) return;
+  if (index >= devices_.size()) return;
+  const std::string courseText = course ? course->stringValue() : std::string("?");
+  const bool wasFailing = toldFailure_[index];
+  toldFailure_[index] = false;
+  // Joins after the first, such as those following a reconnect, are not counted, and are told only
+  // when they end a failure that was told.
+  if (hasJoined_[index]) {
+    if (wasFailing) status(device.name() + ": back in class " + courseText);
+    return;
+  }
   hasJoined_[index] = true;
-  toldFailure_[index] = false;
-  status(device.name() + ": joined class " + (course ? course->stringValue() : std::string("?")) + " as " +
+  status(device.name() + ": joined class " + courseText + " as " +
          device.state().device().userIdentifier().value_or("nobody"));
 }
 
